The search cache start tests compare a patched or reloaded record with a full build only through complete hit lists of single queries. Those lists show one best match per image, so a wrong or leftover region tile that is not the best match goes unnoticed. Short result lists, region-aware queries and both ranking methods are not compared either. Please make the comparison cover these. Also test files that are added and then changed or deleted by later index changes, records still in use while the index moves on, and the state reached once a racing index run has ended.

The central comparison here goes through `answers`, which runs four random queries and turns each hit list into text lines. Every query uses a limit of 100000, and the three variants are the whole index, the folder `/lib/d3` and a minimum of 55. A patched record passes when those lines equal the lines of a fresh build.

The weakness is that a search lists each image once, with its best-matching candidate. A tall file has four candidates: the whole image and three tiles. If a patch keeps an outdated tile that never scores best for one of the four queries, the hit line of that image is the same as before and the test passes.

Take file 2, which is tall. Suppose its whole image scores 71.4 for a query, and an outdated third tile scores 60.0 where the correct one scores 58.3. Under the present comparison both records give one line starting with `00071.4`, so they look equal. If the candidates themselves are compared, file 2 gives four lines, and the outdated tile shows because its `phash` and `dhash` differ.

I therefore want a second comparison that lists every current candidate instead of every hit. A patched record describes its state through `live`, the ranges of packed candidates that still hold, and `overlay`, the candidates of images added or re-indexed since. The new `candidates` function walks the live ranges, or all `n` candidates when `live` is absent, and then does the same for the overlay. The sorted lines must equal those of a fresh build, which has no patch.

Each candidate line holds the path, name, image id, stored sizes, tile position, both hashes and the aspect ratio. It also holds `region_source_height`, because that value belongs to the image as a whole and goes wrong if an image's tiles are split between the two parts. I leave the histogram out of the line. The scores in `answers` already depend on it, and a histogram comes from the same row as the hashes.

Comparing the columns byte by byte is the obvious alternative, since the snapshot round-trip test does that. It does not work for a patched record, because its candidates lie in two sets of columns and in another order than in a full build. Sorted text lines do not depend on that layout, and a failed comparison prints the path concerned.

The hit lines have a gap of their own. `canonical` claims to hold every field, but it omits `query_match_type`, `query_region_index` and `query_region_label`. For a single query these fields are empty, so nothing is lost today. Once region-aware queries are compared, a hit won by the whole query and one won by the second query tile at the same score would print the same line. With the three fields added, one line ends with `whole -1` and an empty label, while the other contains `region 1`.

With that in place, `answers` can also ask two region-aware queries of three tiles each, over the whole index and over `/lib/d3`. I also add a scope of two folders, because a patched record has to apply the scope to both of its parts. The new queries are drawn after the existing four, so those four remain the same.

Short lists need more care. The order among equal scores is left open, and scores are percentages with one decimal, so ties at the cut are likely in a library of a few hundred images. Requiring the same ten images from both records would demand something the search does not promise. I check instead that the list has the expected length, that its scores match the first scores of the complete fresh list position by position, and that each line also occurs in that complete list.

For a limit of 10 over 400 images, this means ten hits whose scores are the ten highest, whichever of several tied images fills the last place. I run limits 1, 10 and 60 with both `RankingMethod::bounded` and `RankingMethod::full`, because the two methods are meant to give the same ranking. `std::includes` fits the last check, since `canonical` sorts both lists in descending order.

The steps in `PatchedRecordAnswersAsAFullBuild` re-index, add and delete files, but those deletions concern files of the original library. A file that only an earlier patch brought in is never deleted or shortened there. A new test does this with files 300 to 305 and file 12. Its last step deletes all of them, so the remaining candidates must be those of the original library without file 12. That expectation does not rely on a fresh build at all. I do not require these rounds to be patched rather than rebuilt, because the promise that matters is the resulting state.

A further test concerns records that a search still holds. A record is documented as never modified once built, but the only related check here removes the snapshot file under a loaded record. The new test holds a built record, one obtained through the snapshot, and two patched ones. It then deletes a lone tile, which no patch can express, and checks that all four still give the answers and candidates noted when they were taken.

The racing test counts lost and doubled paths while the writer is active, but never looks at the final state. Once all threads have joined, the index is at rest, so the process's record and the record a new process would get must both equal a full build. Checking candidates during the run would be less sound, since there is no fixed state to compare with at that moment.

One shared check, `expect_as_fresh_build`, builds the reference once and makes all three comparisons, and the existing equality checks against a fresh build in the touched places go through it. It still contains the old comparison of `answers`, so nothing is loosened. The deletion of a file with its tiles is written out three times in the steps, and the new tests need it as well, so it becomes a small `delete_file` helper beside `write_file`. The extra cost is a few more searches per step over a few hundred images, which is probably small.

@@ -1,9 +1,11 @@
 // The search cache at start and after index changes: the column snapshot beside the index
 // round-trips exactly, a damaged, truncated, foreign or stale snapshot is ignored and
-// replaced, a record patched with the rows an index run changed answers as a full build
-// does, and searches racing an index run never lose a file.
+// replaced, a record patched with the rows an index run changed holds the candidates and
+// gives the answers of a full build, a record in use stays as it was while the index moves
+// on, and searches racing an index run never lose a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -59,25 +61,59 @@
 // queries below pick d3.
 std::string library_path(int i) { return "/lib/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".png"; }
 
-// Hits in a comparable form: every field, ordered by score and then id (the order among
-// equal scores is left open).
+// Hits in a comparable form: every field that describes the match, ordered by score and then
+// id (the order among equal scores is left open).
 std::vector<std::string> canonical(std::vector<SearchHit> hits) {
-  // Each hit becomes one text line holding every field, so two hit lists compare equal only if all
-  // their fields agree.
+  // Each hit becomes one text line holding the image, the matched part of it and the part of the
+  // query that matched, so two hit lists compare equal only if all of these agree.
   std::vector<std::string> out;
   for (const SearchHit& h : hits) {
     char line[600];
     // The score is zero-padded to seven characters with one decimal, 91.2 as "00091.2" and 100 as
     // "00100.0", so for these nonnegative scores text order matches numeric order.
-    std::snprintf(line, sizeof line, "%07.1f %lld %s %s %lld %lld %lld %d %lld %lld %s", h.score,
+    std::snprintf(line, sizeof line, "%07.1f %lld %s %s %lld %lld %lld %d %lld %lld %s %s %lld %s", h.score,
                   static_cast<long long>(h.id), h.path.c_str(), h.name.c_str(), static_cast<long long>(h.width),
                   static_cast<long long>(h.height), static_cast<long long>(h.file_size), h.region ? 1 : 0,
-                  static_cast<long long>(h.region_y), static_cast<long long>(h.region_height), h.region_label.c_str());
+                  static_cast<long long>(h.region_y), static_cast<long long>(h.region_height), h.region_label.c_str(),
+                  h.query_match_type.c_str(), static_cast<long long>(h.query_region_index.value_or(-1)),
+                  h.query_region_label.c_str());
     out.push_back(line);
   }
   // Sorting the lines in descending text order puts the highest score first; among equal scores
   // the id is compared as text, which still gives both compared lists one fixed order.
   std::sort(out.begin(), out.end(), std::greater<>());
+  return out;
+}
+
+// Appends one line per current candidate of `cache`: those of its live ranges (all of them
+// without a patch), then those of its overlay.
+void append_candidates(const SearchCache& cache, std::vector<std::string>& out) {
+  const std::vector<CandidateRange> ranges =
+      cache.live ? *cache.live : std::vector<CandidateRange>{CandidateRange{0, static_cast<uint32_t>(cache.n)}};
+  for (const CandidateRange& range : ranges) {
+    for (uint32_t i = range.begin; i < range.end; ++i) {
+      const SearchCache::ImageEntry& image = cache.images[cache.image_of[i]];
+      char line[600];
+      std::snprintf(line, sizeof line, "%s %s %lld %lld %lld %lld %lld %d %d %d %s %s %.6f",
+                    std::string(cache.path(i)).c_str(), std::string(cache.name(i)).c_str(),
+                    static_cast<long long>(image.id), static_cast<long long>(image.file_size),
+                    static_cast<long long>(image.width), static_cast<long long>(image.height),
+                    static_cast<long long>(image.region_source_height), static_cast<int>(cache.is_region[i]),
+                    static_cast<int>(cache.region_y[i]), static_cast<int>(cache.region_height[i]),
+                    hex64(cache.phash[i]).c_str(), hex64(cache.dhash[i]).c_str(), cache.aspect_ratio[i]);
+      out.push_back(line);
+    }
+  }
+  if (cache.overlay) append_candidates(*cache.overlay, out);
+}
+
+// Every current candidate of `cache`, whole images and tiles alike, as sorted lines that start
+// with the path. Hits name only the best candidate of each image, so a tile that is missing,
+// doubled or outdated can hide from them; it cannot hide here.
+std::vector<std::string> candidates(const SearchCache& cache) {
+  std::vector<std::string> out;
+  append_candidates(cache, out);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -117,11 +153,19 @@
     index_store::replace_image_regions(con, library_path(i), tall ? random_tiles(rng, 3) : std::vector<analysis::RegionFeatures>{});
   }
 
-  // Hits of a few queries (whole index, a folder, a minimum) over `cache`.
+  // Deletes a file's row together with its tiles.
+  void delete_file(index_store::Connection& con, int i) {
+    con.execute("DELETE FROM image_regions WHERE path = ?", library_path(i));
+    con.execute("DELETE FROM images WHERE path = ?", library_path(i));
+  }
+
+  // Hits of a few queries (whole index, one folder, two folders, a minimum, region-aware) over
+  // `cache`.
   std::vector<std::vector<std::string>> answers(const SearchCache& cache) {
-    // The fixed seed asks the same four queries on every call, so answers from two caches line up.
-    // Each query runs over the whole index, over /lib/d3, and with a minimum of 55; the limit of
-    // 100000 is far above the library sizes here, so no hit is cut.
+    // The fixed seed asks the same queries on every call, so answers from two caches line up.
+    // Each of the four single queries runs over the whole index, over /lib/d3, with a minimum of
+    // 55, and over /lib/d1 and /lib/d3 together; the limit of 100000 is far above the library
+    // sizes here, so no hit is cut.
     std::mt19937_64 rng(5);
     std::vector<std::vector<std::string>> out;
     for (int q = 0; q < 4; ++q) {
@@ -129,12 +173,55 @@
       out.push_back(canonical(search_cache_hits(cache, query, 100000, 0, std::nullopt)));
       out.push_back(canonical(search_cache_hits(cache, query, 100000, 0, std::vector<std::string>{"/lib/d3"})));
       out.push_back(canonical(search_cache_hits(cache, query, 100000, 55, std::nullopt)));
+      out.push_back(canonical(
+          search_cache_hits(cache, query, 100000, 0, std::vector<std::string>{"/lib/d1", "/lib/d3"})));
+    }
+    // Two region-aware queries follow, each a tall picture with three tiles of its own.
+    for (int q = 0; q < 2; ++q) {
+      const analysis::ImageFeatures whole = random_features(rng, 1000, 5000);
+      const std::vector<analysis::RegionFeatures> tiles = random_tiles(rng, 3);
+      out.push_back(canonical(search_cache_multi_hits(cache, tiles, whole, 100000, 0, std::nullopt)));
+      out.push_back(canonical(
+          search_cache_multi_hits(cache, tiles, whole, 100000, 0, std::vector<std::string>{"/lib/d3"})));
     }
     return out;
   }
   // These are the reference answers, from a cache built now from the database and apart from any
   // record get_search_cache holds.
   std::vector<std::vector<std::string>> fresh_answers() { return answers(*build_search_cache(db_file())); }
+
+  // Short result lists of `record` against the complete lists of `fresh`, with both ranking
+  // methods. Which of several equally scored images makes the cut is left open, so the scores
+  // must agree place by place, and each hit must be one of the complete list.
+  void expect_short_lists(const SearchCache& record, const SearchCache& fresh) {
+    std::mt19937_64 rng(9);
+    for (int q = 0; q < 3; ++q) {
+      const analysis::ImageFeatures query = random_features(rng);
+      const std::vector<SearchHit> all = search_cache_hits(fresh, query, 100000, 0, std::nullopt);
+      const std::vector<std::string> all_lines = canonical(all);
+      for (int limit : {1, 10, 60}) {
+        for (RankingMethod method : {RankingMethod::bounded, RankingMethod::full}) {
+          SCOPED_TRACE("limit " + std::to_string(limit) + (method == RankingMethod::full ? ", full" : ", bounded"));
+          const std::vector<SearchHit> hits = search_cache_hits(record, query, limit, 0, std::nullopt, method);
+          ASSERT_EQ(hits.size(), std::min(all.size(), static_cast<size_t>(limit)));
+          for (size_t i = 0; i < hits.size(); ++i) EXPECT_DOUBLE_EQ(hits[i].score, all[i].score) << "place " << i;
+          const std::vector<std::string> lines = canonical(hits);
+          // canonical sorts in descending order, so std::includes needs the same comparison.
+          EXPECT_TRUE(std::includes(all_lines.begin(), all_lines.end(), lines.begin(), lines.end(), std::greater<>()))
+              << "a hit that the complete list does not hold";
+        }
+      }
+    }
+  }
+
+  // `record` must describe the index as it is now: the answers, the candidates and the short
+  // lists of a cache built from the database at this moment.
+  void expect_as_fresh_build(const SearchCache& record) {
+    const auto fresh = build_search_cache(db_file());
+    EXPECT_EQ(answers(record), answers(*fresh));
+    EXPECT_EQ(candidates(record), candidates(*fresh));
+    expect_short_lists(record, *fresh);
+  }
 };
 
 TEST_F(CacheStartTest, SnapshotRoundTripsEveryColumn) {
@@ -177,7 +264,7 @@
 TEST_F(CacheStartTest, DamagedTruncatedForeignOrStaleSnapshotIsIgnoredAndReplaced) {
   write_library(300, 1);
   // The first get_search_cache does a full build, which must also leave a snapshot that loads.
-  EXPECT_EQ(answers(*get_search_cache(db_file())), fresh_answers());
+  expect_as_fresh_build(*get_search_cache(db_file()));
   ASSERT_TRUE(load_cache_snapshot(snapshot())) << "a full build writes the snapshot";
 
   // A stale snapshot that no patch can bring up to date: a tile deleted on its own.
@@ -194,6 +281,7 @@
   EXPECT_EQ(answers(*get_search_cache(db_file())), after_delete);
   auto rewritten = load_cache_snapshot(snapshot());
   ASSERT_TRUE(rewritten);
+  expect_as_fresh_build(*rewritten);
   // The snapshot read back carries the signature of the record now in use, which shows the stale
   // one was overwritten.
   EXPECT_EQ(rewritten->sig, get_search_cache(db_file())->sig) << "the stale snapshot was replaced";
@@ -257,22 +345,17 @@
        }},
       {"files deleted with their tiles",
        [&](auto& con) {
-         for (int i : {3, 22, 57}) {
-           con.execute("DELETE FROM image_regions WHERE path = ?", library_path(i));
-           con.execute("DELETE FROM images WHERE path = ?", library_path(i));
-         }
+         for (int i : {3, 22, 57}) delete_file(con, i);
        }},
       {"deleted, re-indexed and added at once",
        [&](auto& con) {
-         con.execute("DELETE FROM image_regions WHERE path = ?", library_path(32));
-         con.execute("DELETE FROM images WHERE path = ?", library_path(32));
+         delete_file(con, 32);
          write_file(con, rng, 42);
          write_file(con, rng, next++);
        }},
       {"a file deleted and written again under a new id",
        [&](auto& con) {
-         con.execute("DELETE FROM image_regions WHERE path = ?", library_path(47));
-         con.execute("DELETE FROM images WHERE path = ?", library_path(47));
+         delete_file(con, 47);
          write_file(con, rng, 47);
        }},
   };
@@ -289,10 +372,108 @@
     // The record must come from patching (overlay set) and must still answer exactly as a fresh
     // build does.
     EXPECT_TRUE(record->overlay) << "patched, not rebuilt";
-    EXPECT_EQ(answers(*record), fresh_answers());
+    expect_as_fresh_build(*record);
     // A new process starts from the same snapshot and reaches the same state.
     _forget_search_cache();
-    EXPECT_EQ(answers(*get_search_cache(db_file())), fresh_answers());
+    expect_as_fresh_build(*get_search_cache(db_file()));
+  }
+}
+
+TEST_F(CacheStartTest, FilesAnEarlierChangeBroughtInAreFollowedThroughLaterOnes) {
+  // The first step adds files 300 to 305 and re-indexes file 12; the later steps change those
+  // same files again, so what they replace or drop is not in the columns packed at the start.
+  write_library(300, 9);
+  std::vector<std::string> expected_at_end = candidates(*get_search_cache(db_file()));
+  std::mt19937_64 rng(13);
+  struct Step {
+    const char* what;
+    std::function<void(index_store::Connection&)> change;
+  };
+  const Step steps[] = {
+      {"files added and one re-indexed",
+       [&](auto& con) {
+         for (int i = 300; i < 306; ++i) write_file(con, rng, i);
+         write_file(con, rng, 12);
+       }},
+      {"the same files re-indexed", [&](auto& con) { for (int i : {300, 302, 12}) write_file(con, rng, i); }},
+      {"an added tall file becomes short",
+       [&](auto& con) {
+         write_image(con, library_path(302), random_features(rng), 5);
+         index_store::replace_image_regions(con, library_path(302), {});
+       }},
+      {"added files deleted", [&](auto& con) { for (int i : {301, 302}) delete_file(con, i); }},
+      {"a deleted addition written again", [&](auto& con) { write_file(con, rng, 302); }},
+      {"every touched file deleted",
+       [&](auto& con) {
+         for (int i = 300; i < 306; ++i) delete_file(con, i);
+         delete_file(con, 12);
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    {
+      auto con = index_store::connect_db(db_file());
+      step.change(con);
+      con.commit();
+    }
+    expect_as_fresh_build(*get_search_cache(db_file()));
+    _forget_search_cache();
+    expect_as_fresh_build(*get_search_cache(db_file()));
+  }
+  // What is left is the library of the start without file 12, whose lines all begin with its path.
+  const std::string gone = library_path(12) + " ";
+  std::erase_if(expected_at_end, [&](const std::string& line) { return line.starts_with(gone); });
+  EXPECT_EQ(candidates(*get_search_cache(db_file())), expected_at_end);
+}
+
+TEST_F(CacheStartTest, RecordInUseStaysAsItWasWhileTheIndexMovesOn) {
+  write_library(400, 10);
+  std::mt19937_64 rng(12);
+  // Each record is kept with what it answered and held when it was taken.
+  struct Held {
+    const char* what;
+    std::shared_ptr<const SearchCache> record;
+    std::vector<std::vector<std::string>> hits;
+    std::vector<std::string> lines;
+  };
+  std::vector<Held> held;
+  auto hold = [&](const char* what) {
+    auto record = get_search_cache(db_file());
+    held.push_back({what, record, answers(*record), candidates(*record)});
+  };
+  hold("built in full");
+  _forget_search_cache();
+  hold("started from the snapshot");
+  {
+    auto con = index_store::connect_db(db_file());
+    for (int i : {1, 2, 400}) write_file(con, rng, i);
+    delete_file(con, 5);
+    con.commit();
+  }
+  hold("patched");
+  {
+    auto con = index_store::connect_db(db_file());
+    for (int i : {2, 402}) write_file(con, rng, i);
+    delete_file(con, 400);
+    con.commit();
+  }
+  hold("patched again");
+  EXPECT_EQ(held[0].lines, held[1].lines);
+  EXPECT_NE(held[1].lines, held[2].lines);
+  EXPECT_NE(held[2].lines, held[3].lines);
+
+  // A tile deleted on its own is beyond any patch, so the columns and the snapshot are replaced.
+  {
+    auto con = index_store::connect_db(db_file());
+    con.execute("DELETE FROM image_regions WHERE id = (SELECT MIN(id) FROM image_regions)");
+    con.commit();
+  }
+  expect_as_fresh_build(*get_search_cache(db_file()));
+  _forget_search_cache();
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.what);
+    EXPECT_EQ(answers(*h.record), h.hits);
+    EXPECT_EQ(candidates(*h.record), h.lines);
   }
 }
 
@@ -326,7 +507,7 @@
     }
     auto record = get_search_cache(db_file());
     EXPECT_FALSE(record->overlay) << "built in full";
-    EXPECT_EQ(answers(*record), fresh_answers());
+    expect_as_fresh_build(*record);
   }
 }
 
@@ -386,6 +567,11 @@
   stop = true;
   writer.join();
   for (auto& t : readers) t.join();
+  // With the run over the index is at rest: the record the race left behind, brought up to date,
+  // and the one a new process gets must both describe its final state.
+  expect_as_fresh_build(*get_search_cache(db_file()));
+  _forget_search_cache();
+  expect_as_fresh_build(*get_search_cache(db_file()));
   // At least one search must have run, or the zero counts below would prove nothing.
   EXPECT_GT(searches.load(), 0);
   EXPECT_EQ(lost.load(), 0);
